The stock list's print tests print the list as it first opens, so nothing checks a stock list that a user has narrowed and re-sorted before printing. Add a case on both engines showing that such a printout holds just the matching rows, in the chosen order, with the row count and totals taken from those rows. A printout that disagrees with the screen would mislead whoever counts stock from it.

The fixture's print() does two jobs. It sets the stock view's columns on the model and opens the list query, and then it turns the model's rows into report data for the shipped template. Because opening and printing happen in one call, a case has no natural moment to act on an open list in between. A user does exactly that: opens the list, narrows it, sorts it by a column, and then prints.

I split the opening into its own helper, openStock(), and let print() call it only when the model is not open yet. A case that hands print() a fresh model therefore gets the same columns, query and template as today. Another way is to set the filter and sort before print() and rely on open() keeping them. However, setColumns() closes the model first, and whether the sort column survives that would have to be checked. It would also test a sequence that a window probably does not follow. Passing a filter and a sort order as arguments to print() would work too, but it would only forward what SqlTableModel already offers.

The new case stores 12 rows and filters on SpCode LIKE 'G0001%', which matches G00010, G00011 and G00012. Their quantities are 10, 11 and 12, which sum to 33, and their values are 15.00, 16.50 and 18.00, which sum to 49.50. With the present print(), a fresh model with these 12 rows gives the whole list: 12 rows, a quantity of 78 and a value of 117.00. With the filter applied between openStock() and print(), the page has to show 合计（共 3 条）, 33 and 49.50. G00009 must be absent, since it is the nearest code outside the filter.

The totals deserve their own check because they need not come from the printed rows. A sourced data set can ask its source for a column's sum, and the model answers with an aggregate query of its own. If the filter reached the rows but not that aggregate, the page would list three goods under the totals of twelve. The row count could go wrong in the same way, so the case checks it as well.

For the order I compare where the codes stand on the paper, using the top of each item's rectangle, and not their order in the joined text. The position is what a reader sees, and it does not depend on the order in which the page's items are gathered. Sorting by SpCode descending should put G00012 above G00011, and G00011 above G00010. A failed sort() is only signalled through queryFailed and keeps the rows already shown, so checking the printed order is also what would reveal such a failure. The lookup returns -1 for a code it does not find, which could satisfy a comparison by accident, so the case also requires all three codes to be in the page text.

@@ -5,7 +5,7 @@
  * checks the title, totals and period, and checks that codes, dates and figures fit their boxes.
  * The database fixture stores stock rows, opens the stock view in a model, turns its rows into
  * report data and prepares the stock template. Its cases check one page, a PDF read back by
- * pdftotext, and a list of many pages.
+ * pdftotext, a list of many pages, and a list filtered and sorted before it is printed.
  */
 #include "DbFixture.h"
 
@@ -67,13 +67,18 @@
         }
         t.commit();
     }
-    reports::PreparedReport print(grid::SqlTableModel& model)
+    // Opens the model with the stock view's columns and list query, after stock() has run.
+    void openStock(grid::SqlTableModel& model)
     {
-        // The model is opened with the stock view's columns and list query, and its rows become
-        // the report data paired with the shipped stock template.
         const auto& d = warehouse::stockViewQuery();
         model.setColumns(d.columns);
         model.open(d.listQuery());
+    }
+    reports::PreparedReport print(grid::SqlTableModel& model)
+    {
+        // A model the case has opened itself is printed as it stands, with its filter and sort.
+        // Its rows become the report data paired with the shipped stock template.
+        if (!model.isOpen()) openStock(model);
         const auto data = std::make_shared<reports::ReportData>(reports::listReportData(*m_tdm, queries::modelRows(model), 0, {}));
         return reports::PreparedReport(reports::loadTemplate(shippedDir() + QStringLiteral("库存报表.kvr")), data);
     }
@@ -202,6 +207,32 @@
     EXPECT_TRUE(middle.contains(QStringLiteral("仓库名称")));
 }
 
+TEST_P(ListReportsTest, FilteredAndSortedListPrintsAsShown)
+{
+    stock(12);
+    grid::SqlTableModel model(db());
+    openStock(model);
+    // Leaves G00010, G00011 and G00012, shown from the last code to the first.
+    model.setFilter({QStringLiteral("SpCode LIKE :sKey"), {{"sKey", QStringLiteral("G0001%")}}});
+    model.sort(model.columnOf(QStringLiteral("SpCode")), Qt::DescendingOrder);
+    const reports::PreparedReport r = print(model);
+    ASSERT_EQ(r.pageCount(), 1);
+    const QString text = pageText(r, 0);
+    // Count and totals are those of the three rows: 10 + 11 + 12 and 15.00 + 16.50 + 18.00.
+    for (const char* s : {"G00010", "G00011", "G00012", "合计（共 3 条）", "33", "49.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("G00009"))) << text.toStdString();
+    // The order is read from where the codes stand on the paper.
+    const reports::PageContent page = r.page(0);
+    const auto top = [&page](const QString& code) -> double {
+        for (const reports::PageItem& i : page.items)
+            if (i.text.contains(code)) return i.rect.top();
+        return -1;
+    };
+    EXPECT_LT(top(QStringLiteral("G00012")), top(QStringLiteral("G00011")));
+    EXPECT_LT(top(QStringLiteral("G00011")), top(QStringLiteral("G00010")));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(ListReportsTest);
 
 } // namespace
